The names and labels of the workspace tabs are written out more than once. The destination labels for the sidebar, toolbar and search repeat a text for nearly every tab, although few should differ from the tab's title, and the Today tile shortcuts spell out their keys beside the tab numbers. A reworded title can therefore drift from its label unnoticed. A forgotten entry in the tab table also compiles silently. We want the shared texts and names to have one source, and the build to refuse an incomplete or misordered table. Labels and shortcuts must stay the same for every input.

workspaceDestinationLabel is a switch with eleven cases and a default, and most of it carries no decision of its own. Time, chat, phone, money, health, study, settings, growth and notes each return what looks like the ordinary title of the tab. The decisions that belong to this function are few: Today reads as workspacePlanTab, lists reads as sectionsTasks, and progress, goals and life read as the sections. That last rule is the hardest to find, because those three tabs have no case and simply fall into the default.

The idiom is awkward because a reader has to compare this switch with tabTitle, case by case, to learn where the two differ. It is also fragile, since rewording a title in one function leaves the other behind. I want the function to state its exceptions and hand everything else to tabTitle. This rests on tabTitle returning the same text for those nine tabs and for sections, so I have to check each of them against its switch before relying on it.

Numbers outside the table need care. The present comment says that they land on sectionsTitle here, whereas tabTitle falls back to Today. A plain delegation in the default would therefore turn -1 or 15 from the sections label into the Today title. I put an isTab test first, which returns sectionsTitle for such numbers, so the default only ever delegates for a tab in range. The explanation of the differing fallbacks moves to that test.

Three inputs show the effect. For tab 4, the present switch returns navMoney, while the new one reaches the default and returns tabTitle(4), which should be the same navMoney text. For tab 8, both versions return sectionsTasks, because lists keeps its own case. For -1, the present default returns sectionsTitle, and the new isTab test returns sectionsTitle as well.

Another way would be one table that holds a title getter and a label getter per tab. That needs either pointers to AppLocalizations members or a lambda per cell, and most rows would still name the same getter twice. Delegation removes the repetition with less machinery and makes the exceptions the only thing left to read. The function also no longer fetches a text set up front. Each of its own branches calls t() directly, so a change of language still shows at the next call.

WideTabs::shortcut has the same kind of repetition. Its kTiles array pairs six string keys with six tab numbers, and each key is the lowercase name of its tab. The table already holds a stable name per tab, so I keep only the six numbers and compare tileKey with the name found in kTabs. The names of progress, health, study, lists, goals and life in the table must equal the present keys exactly, and that is the thing to check here.

It would be shorter still to search the whole table for the key, but that would change results. With the key "money", the present loop finds no pair and returns std::nullopt. A search over all of kTabs would match the money entry and return 4, so a tile that should not be redirected would suddenly open a tab. The explicit list of six tabs prevents that: "goals" still gives 10, and "money" still gives no value.

The cost of this choice is a coupling, because renaming one of those six tabs in kTabs now also changes the tile key that shortcut accepts. I think that is acceptable, as the header calls the name stable, but it should not be a surprise. The comment above the table therefore says so.

Reading names out of kTabs by number makes the table's order matter more. At present the order is only a convention in a comment, which admits that a forgotten entry still compiles and leaves tab 0 with a null name at the end. If the sections entry were missing, index 14 would hold tab 0 and a null name. A static_assert can walk the constexpr array and require that each entry's tab equals its index and that its name is set. That example then fails to compile, and so does a pair of swapped entries. The sidebar also indexes tabTable() by tab number, so it gains from the same guarantee.

A test should pin the label of every tab from 0 to 14, plus -1 and 15, with particular attention to today, lists, progress, goals and life. For shortcuts it should cover the six keys and at least one tab name that is not a tile shortcut, such as "money". One later case deserves attention: a tab added to the table without a title will now get whatever tabTitle falls back to, where today it would read as the sections. Whoever adds a tab therefore has to give it a title, which is needed in any case.

@@ -1,7 +1,8 @@
 /*
  * Maps tab numbers to names, pages and labels, and owns the two mailboxes through which screens
  * send the shell and the Time screen their requests. The lookups keep no state: labels are fetched
- * through t() at every call, and unknown numbers get a fallback instead of an error. The mailboxes
+ * through t() at every call, and unknown numbers get a fallback instead of an error. Workspace
+ * labels are the tab titles with a few exceptions, and tile keys are tab names. The mailboxes
  * are shared by the whole process and created on first use.
  */
 #include "nav.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Each entry sits at the index equal to its number, so index 4 holds "money". A forgotten entry
-// would still compile, leaving tab 0 with a null name at the end.
+// Each entry sits at the index equal to its number, so index 4 holds "money"; the check below
+// refuses a forgotten or misplaced entry. For the tabs listed in WideTabs::shortcut the name is
+// also the key of the Today tile, so renaming one here changes the key too.
 constexpr std::array<TabEntry, Tabs::count> kTabs { {
     { Tabs::today, "today" },
     { Tabs::time, "time" },
@@ -29,6 +31,15 @@
     { Tabs::notes, "notes" },
     { Tabs::sections, "sections" },
 } };
+
+static_assert(
+    [] {
+        for (int i = 0; i < Tabs::count; ++i)
+            if (kTabs[i].tab != i || !kTabs[i].name)
+                return false;
+        return true;
+    }(),
+    "kTabs must hold a named entry for every tab at the index equal to its number");
 
 } // namespace
 
@@ -91,48 +102,31 @@
 
 QString workspaceDestinationLabel(int tab)
 {
-    const auto texts = t();
+    // Numbers outside the table read as the sections, whereas tabTitle falls back to Today.
+    if (!isTab(tab))
+        return t()->sectionsTitle();
     switch (tab) {
     case Tabs::today:
-        return texts->workspacePlanTab();
-    case Tabs::time:
-        return texts->navTime();
-    case Tabs::chat:
-        return texts->actionChat();
-    case Tabs::phone:
-        return texts->navPhone();
-    case Tabs::money:
-        return texts->navMoney();
-    case Tabs::health:
-        return texts->navHealth();
-    case Tabs::study:
-        return texts->navStudy();
+        return t()->workspacePlanTab();
     case Tabs::lists:
-        return texts->sectionsTasks();
-    case Tabs::settings:
-        return texts->settingsTitle();
-    case Tabs::growth:
-        return texts->navGrowth();
-    case Tabs::notes:
-        return texts->workspaceNotes();
-    // Numbers outside the table also land here, whereas tabTitle falls back to Today.
+        return t()->sectionsTasks();
+    // These have no label of their own here.
+    case Tabs::progress:
+    case Tabs::goals:
+    case Tabs::life:
+        return t()->sectionsTitle();
     default:
-        return texts->sectionsTitle();
+        return tabTitle(tab);
     }
 }
 
 std::optional<int> WideTabs::shortcut(QStringView tileKey)
 {
-    static constexpr std::pair<const char*, int> kTiles[] = {
-        { "progress", Tabs::progress },
-        { "health", Tabs::health },
-        { "study", Tabs::study },
-        { "lists", Tabs::lists },
-        { "goals", Tabs::goals },
-        { "life", Tabs::life },
-    };
-    for (const auto& [key, tab] : kTiles)
-        if (tileKey == QLatin1String(key))
+    // Only these tabs open from a tile; the tile's key is the tab's name in kTabs.
+    static constexpr int kTileTabs[] = { Tabs::progress, Tabs::health, Tabs::study, Tabs::lists,
+        Tabs::goals, Tabs::life };
+    for (const int tab : kTileTabs)
+        if (tileKey == QLatin1String(kTabs[tab].name))
             return tab;
     // Not 0, which would mean Today.
     return std::nullopt;
